When a sync pulls resume points or the watchlist, it decides whether local data wins before it waits for the catalogue, and then stores the item without asking again. If the user plays, adds or removes that title during the wait, the pull can bring back something just removed or store over something just saved. Local changes made during the wait should count exactly like those made before it. If an older local resume entry turns up in that time, it should be moved to the service's position and otherwise keep its own details.

Both pull functions here have the same shape: they test a remote item against the local state, await the catalogue for a title and pictures, and then write to the store. The tests are the right ones. They look at the tombstone, at the queued removal and at the local entry. The trouble is that they all run before `co_await enrich(entry, guard)`, and the write comes after it.

An await on the main thread hands control back to the event loop, so the user can do anything while the catalogue answers. `m_isApplyingRemote` is still false at that point, because it is only set around the store write. A local change made in that window is therefore recorded normally, with its tombstone or queued operation. The engine then has the information it needs to refuse the item, but it never looks at it again.

What follows the await today is `guard.check()` and a test that the store still exists. The guard covers cancellation, a profile switch and a destroyed engine. None of these happens when a user simply removes a title, so the guard lets the write go ahead.

Take a watchlist film listed at 1000 with no local entry and no tombstone. The present code passes the checks and awaits the catalogue. The user adds the film by hand and then removes it, which leaves a tombstone at 5000. When the lookup returns, the code calls `watchlist->upsertRemote(entry)` and the film is back. With the check repeated, 5000 is at least 1000, so the item is skipped and the film stays removed.

The resume-point case is similar. Take a film with a runtime of 45 minutes, a progress of 40 percent and a pause time of 1000, with nothing stored locally. The duration is 2700 seconds and the position is 1080. If the user starts the film during the lookup and the store now holds an entry with `updatedAt` 5000, the present code still hands over 1080 with the stamp 1000. I have not confirmed whether `upsertRemote` itself compares stamps, but it probably just stores what it is given. In any case it belongs to the store, which has no view of the engine's tombstones. Under the new code the second evaluation finds 5000 at or after 1000 and stores nothing.

The simplest fix would be to copy the conditions below the await. I do not want that, because two copies of the same rule drift apart. Instead, each function gets one local lambda that reads the current state, and it calls that lambda on both sides of the lookup. The first call saves a needless catalogue request, and the second call decides what is written.

For resume points a yes or no answer is not enough, because the entry to store also depends on local data. The duration prefers the local entry's value, and the other fields come from the local entry when there is one. So `merged` returns the finished `ProgressEntry`, or `std::nullopt` when local data wins or no duration is known. Calling it again after the lookup rebuilds the entry from what the store holds at that moment, so no stale snapshot is carried across the await.

This also settles a less obvious case. A local entry can appear during the lookup and still be older than the pause time, for example when a cloud change from another device is merged into the store. The service's position should win then, but the entry should keep its own title, pictures and completed flag, as it does when the entry was there from the start. Suppose that entry has a duration of 3000 and an `updatedAt` of 500. The present code would use 2700 and the freshly pulled fields. The new code takes the local entry, keeps 3000, and puts 40 percent at 1200.

I considered holding a store `Batch` open for the whole pull, which would also reduce the number of notifications and writes. It does not solve this problem, since the user can still act between two awaits. It would also keep a reference to a store that can be destroyed while the coroutine is suspended. Setting `m_isApplyingRemote` during the lookup would be worse, because `recordingAllowed` would then refuse the user's own changes.

Three small functions go into an unnamed namespace: the tombstone comparison, the choice of duration, and the step that moves an entry to a resume point. None of them needs access to the engine's private members, so the class declaration stays as it is. The lambdas do need `m_state`, `hasQueued` and the stores, so they live inside the member functions. They are ordinary synchronous lambdas that capture by reference, and the coroutine frame outlives them, so no captured reference dangles.

The conditions themselves keep their bounds. A tombstone equal to the service time still keeps the item away, and so does a local resume entry whose `updatedAt` equals the pause time. A watchlist item without a listed time has `listed` at 0, so any tombstone with a non-negative time still blocks it, and its `addedAt` still falls back to the pull's time. An absent `completed` still becomes an explicit false. A freshly pulled resume entry starts with false, as it does now.

The catalogue is asked in the same situations as before. A resume point with a local entry skips the lookup, and so does one that is rejected by the first evaluation. One detail changes quietly: `pulledEntry` is now called even when a local entry exists. It is a static function that only builds a value from the identifiers and the title, so the extra call should be harmless. The dereference of `local` is safe because a playback key exists only when the local ids do.

The watchlist function records the key in `remoteKeys` before any of these checks, and that has to stay so. An item skipped after the lookup still exists on the service, and the later removal pass must not treat it as gone. If the user adds the title during the lookup, the second check finds the key in `entries()` and leaves the user's entry with its own date and pictures.

The tests should use a catalogue whose answer is held back until the test releases it. One test removes a watchlist title during the hold and expects it to stay absent. Another saves a newer resume entry during the hold and expects its position to survive. A third inserts an older entry and expects the service's percentage applied to that entry's duration, with its title unchanged. A control without any local change should still store the enriched item, so that the second check is not too strict.

@@ -2,7 +2,9 @@
  * Applies the service's resume points and watchlist to the local stores, and fills entries with
  * catalogue titles and pictures. Each remote item is mapped to a local key. An item is skipped
  * when it has a tombstone at least as new, when an operation queued against it would undo it, or
- * when the local data is at least as new; this keeps pending local edits in place. Store writes
+ * when the local data is at least as new; this keeps pending local edits in place. The user can
+ * change the stores while a catalogue lookup is awaited, so an item that needed one is checked
+ * again when it returns, and that second answer decides what is stored. Store writes
  * are bracketed by m_isApplyingRemote, so recordingAllowed refuses to queue operations while they
  * run. A full watchlist pull also removes local entries that are absent remotely, but only once an
  * earlier full pull exists.
@@ -16,6 +18,37 @@
 
 namespace vezl {
 
+namespace {
+
+// Tells whether the item was removed locally at or after the given time of the service.
+bool removedSince(const TraktSyncState::Tombstones& tombstones, const QString& key, std::int64_t timeMs)
+{
+    const auto tomb = tombstones.find(key);
+    return tomb != tombstones.end() && tomb->second >= timeMs;
+}
+
+// The duration in seconds comes from the local entry first, else from the runtime in minutes:
+// a runtime of 45 gives 2700. 0 when neither is known.
+double knownDuration(const std::optional<ProgressEntry>& local, const std::optional<std::int64_t>& runtimeMinutes)
+{
+    if (local && local->duration > 0) return local->duration;
+    return runtimeMinutes ? double(*runtimeMinutes) * 60 : 0;
+}
+
+// The entry moved to a resume point of the service, its other fields kept. The position is given
+// in percent: 40 of a 2700 s duration puts it at 1080 s, clamped into [0, duration].
+ProgressEntry resumedAt(ProgressEntry entry, double percent, double duration, std::int64_t pausedMs)
+{
+    entry.progress = std::clamp(percent / 100 * duration, 0.0, duration);
+    entry.duration = duration;
+    entry.updatedAt = pausedMs;
+    // completed keeps its value, with an absent value made an explicit false.
+    entry.completed = entry.completed.value_or(false);
+    return entry;
+}
+
+} // namespace
+
 // Tells whether the queue holds an operation of this kind for the same item key, so a pull does
 // not undo a local change that has not been pushed yet.
 bool TraktSyncEngine::hasQueued(TraktOp::Kind kind, const QString& key) const
@@ -36,6 +69,8 @@
     }
 }
 
+// Stores one resume point unless the local data wins. What is stored is worked out from the local
+// data as it stands right before the write, never from what it was before a catalogue lookup.
 QCoro::Task<> TraktSyncEngine::applyPlaybackItem(TraktPlaybackItem item, Guard guard)
 {
     const std::int64_t paused = ms(item.pausedAt);
@@ -51,52 +86,42 @@
     const auto local = TraktSyncKeys::localIds(ids);
     const std::optional<std::int64_t> runtime = film ? item.movie->runtime : item.episode->runtime;
 
-    // The playback tombstone map is optional; a resume point paused no later than the local
-    // removal stays removed.
-    if (m_state.playbackTombstones) {
-        const auto tomb = m_state.playbackTombstones->find(*key);
-        if (tomb != m_state.playbackTombstones->end() && tomb->second >= paused) co_return;
-    }
-    if (hasQueued(TraktOp::Kind::removePlayback, *key)) co_return;
-    if (!progress) co_return;
-    const auto existing = progress->get(*key);
-    // A local entry updated at or after the pause time wins.
-    if (existing && existing->updatedAt >= paused) co_return;
-
-    // The duration comes from the local entry first, else from the runtime in minutes converted to
-    // seconds: a runtime of 45 gives 2700. Without either, no position can be computed and the
-    // item is skipped.
-    double duration = 0;
-    if (existing && existing->duration > 0)
-        duration = existing->duration;
-    else if (runtime)
-        duration = double(*runtime) * 60;
-    if (!(duration > 0)) co_return;
-    // progress is a percentage: 40 of a 2700 s duration puts the position at 1080 s, clamped into
-    // [0, duration].
-    const double position = std::clamp(item.progress / 100 * duration, 0.0, duration);
-
-    ProgressEntry entry;
-    if (existing) {
-        entry = *existing;
-        // completed keeps its local value, with an absent value made an explicit false.
-        entry.completed = existing->completed.value_or(false);
-    } else {
-        entry = pulledEntry(*local, film ? QStringLiteral("movie") : QStringLiteral("tv"),
-                            film ? std::nullopt : item.episode->season, film ? std::nullopt : item.episode->number,
-                            film ? item.movie->title : item.show->title);
-        entry.completed = false;
-        // enrich awaits the catalogue, and the store may be gone by the time it returns, hence the
-        // check on the next lines.
-        co_await enrich(entry, guard);
+    // What is stored when there is no local entry.
+    ProgressEntry pulled = pulledEntry(*local, film ? QStringLiteral("movie") : QStringLiteral("tv"),
+                                       film ? std::nullopt : item.episode->season,
+                                       film ? std::nullopt : item.episode->number,
+                                       film ? item.movie->title : item.show->title);
+    pulled.completed = false;
+
+    // The entry to store as the local data stands at the time of the call; nothing when that data
+    // wins or the store is gone.
+    const auto merged = [&]() -> std::optional<ProgressEntry> {
+        if (!progress || hasQueued(TraktOp::Kind::removePlayback, *key)) return std::nullopt;
+        // The playback tombstone map is optional; a resume point paused no later than the local
+        // removal stays removed.
+        const auto& tombstones = m_state.playbackTombstones;
+        if (tombstones && removedSince(*tombstones, *key, paused)) return std::nullopt;
+        const auto existing = progress->get(*key);
+        // A local entry updated at or after the pause time wins.
+        if (existing && existing->updatedAt >= paused) return std::nullopt;
+        // Without a duration no position can be computed and the item is skipped.
+        const double duration = knownDuration(existing, runtime);
+        if (!(duration > 0)) return std::nullopt;
+        return resumedAt(existing.value_or(pulled), item.progress, duration, paused);
+    };
+
+    auto entry = merged();
+    if (!entry) co_return;
+    if (!progress->get(*key)) {
+        // Only an item without a local entry needs the catalogue. The user may have played or
+        // removed it by the time the lookup returns, so the entry is worked out anew.
+        co_await enrich(pulled, guard);
         guard.check();
-        if (!progress) co_return;
-    }
-    entry.progress = position;
-    entry.duration = duration;
-    entry.updatedAt = paused;
+        entry = merged();
+        if (!entry) co_return;
+    }
     m_isApplyingRemote = true;
-    progress->upsertRemote(entry);
+    progress->upsertRemote(*entry);
     m_isApplyingRemote = false;
 }
 
@@ -119,6 +144,8 @@
     m_state.lastFullWatchlistSyncAtMs = now;
 }
 
+// Adds one remote title unless it is listed locally or a local removal outweighs it, both before
+// the catalogue lookup and after it.
 QCoro::Task<> TraktSyncEngine::addRemoteWatchlistItem(TraktListItem item, std::int64_t nowMs, Guard guard,
                                                       std::vector<QString>& remoteKeys)
 {
@@ -144,18 +171,22 @@
     // pass leaves it alone.
     remoteKeys.push_back(key);
 
-    // Entries already present locally are left untouched, keeping their local titles and dates.
-    if (!watchlist || watchlist->entries().contains(key)) co_return;
-    const auto tomb = m_state.watchlistTombstones.find(key);
-    // A local removal at or after the listing time keeps the entry removed.
-    if (tomb != m_state.watchlistTombstones.end() && tomb->second >= listed) co_return;
-    if (hasQueued(TraktOp::Kind::removeWatchlist, key)) co_return;
+    // Whether the title is to be added as the local data stands at the time of the call.
+    const auto wanted = [&] {
+        // Entries already present locally are left untouched, keeping their local titles and dates.
+        if (!watchlist || watchlist->entries().contains(key)) return false;
+        // A local removal at or after the listing time keeps the entry removed.
+        if (removedSince(m_state.watchlistTombstones, key, listed)) return false;
+        return !hasQueued(TraktOp::Kind::removeWatchlist, key);
+    };
+    if (!wanted()) co_return;
 
     // A missing listed time (0) falls back to the pull's time.
     entry.addedAt = listed > 0 ? listed : nowMs;
     co_await enrich(entry, guard);
     guard.check();
-    if (!watchlist) co_return;
+    // The user may have added or removed the title during the lookup.
+    if (!wanted()) co_return;
     m_isApplyingRemote = true;
     watchlist->upsertRemote(entry);
     m_isApplyingRemote = false;
